When a check in the X window tests fails, the log gives only the text of the failure. The screen is captured only where a test asks for it, so whatever the display showed at the failure is lost. With KV_SCREENSHOT_DIR set, a failed check in a running window test should leave a picture of the whole screen as it stood then. Its name should tell the test, the screen size and which failure it was, and the log should point to it. A file dialog whose handling failed fatally should also be closed, so that the run can go on.

These tests exist for what only a real display shows, yet a failure leaves no trace of that display. `Screenshot` is a static member of the fixture that runs only where a test calls it, under a name the test picks. A check that fails anywhere else yields an expression and a line number. For a lost key or a window that never became active, the useful evidence is the screen itself.

The obvious place for a failure picture is `TearDown`, guarded by `HasFailure()`. I decide against it because it is too late: by then a dialog may have closed, a menu may be gone, and later steps may have repainted the canvas. A test with several failures would also get one picture for all of them. The picture has to be taken while the failing check is being reported.

googletest offers that moment through `OnTestPartResult` of a `TestEventListener`, which is called for each reported result before the failing function returns. A small listener derived from `EmptyTestEventListener` can therefore react to `result.failed()` and leave successes and skips alone. No existing check has to change, and checks made inside helpers or lambdas are covered as well, because they report through the same path.

There is one trap. googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test's name inside the listener would deadlock. The name has to be fixed beforehand. `SetUp` builds the prefix and hands it over, and the listener only appends a running number. For the same reason the listener makes no assertion of its own: if a picture cannot be made, it stays silent.

The prefix also carries the screen size. The same tests are run at more than one screen size, probably with the same folder each time, and without the size a later run could overwrite the picture of an earlier one. The number separates several failures within one test. I do not limit the count: failed checks are few, and two in a row may well show different screens.

Take `HandlesEncloseTheSymbolOnTheScreen` on a 1280x800 screen, with the variable naming `/tmp/shots` and one check failing. At present that failure produces no file of its own. With the listener, `/tmp/shots/failed_HandlesEncloseTheSymbolOnTheScreen_1280x800_1.png` appears, and a line with that path goes to standard output. A second failure in the same test gets the same name ending in `_2.png`. If the variable is unset or empty, `Screenshot` returns an empty name before it starts any process, and nothing is printed.

The listener needs `Screenshot`, so that function moves out of the fixture to namespace scope. Calls from the tests keep their form, since an unqualified `Screenshot(...)` finds the free function just as well. It now returns the file it wrote, or an empty string if `import` did not exit with 0. Without that result the log could point to a picture that does not exist. The folder, the `.png` ending and the arguments given to `import` stay as they are.

Ownership needs some care. `Append` makes googletest the owner of a listener, but this one is a member of the fixture, so it must be released before the fixture is destroyed. `TearDown` does that first. It also runs when `SetUp` has skipped because there is no X server; in that case the listener was never appended, and `Release` simply finds nothing. Registration comes right after the skip and before the window is made, so a failure to bring the window up is pictured too.

The file dialog is the other half of getting something useful from a failed run. If `handler(files)` ends on a fatal assertion, or the dialog never becomes active, the poll has already set `handled` and nothing accepts or rejects the dialog. The command that opened it is probably still inside the dialog's own event loop, so `start()` would not return and the run would hang until something outside kills it. A further branch rejects the dialog once `HasFatalFailure()` is true. By then the picture has been taken with the dialog still open, because the listener runs at the assertion itself. In a test without a fatal failure this branch is never taken.

A passing run should behave as before, apart from one more listener that ignores successes. Pinning the picture with a permanent test would need either a deliberate failure or a direct call to the listener with a made-up result, and it would also depend on `import` being installed; I leave that out. What is worth checking by hand is a temporarily broken expectation inside a dialog handler: the picture should show the dialog, and the run should finish with an ordinary failure.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,11 +82,55 @@
   return true;
 }
 
+// The whole screen into the folder KV_SCREENSHOT_DIR names. Returns the
+// file written; empty when no folder is named or no picture could be made.
+QString Screenshot(const QString& name) {
+  const char* dir = std::getenv("KV_SCREENSHOT_DIR");
+  if (!dir || !*dir) return {};
+  const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"));
+  const int exitCode =
+      QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  return exitCode == 0 ? file : QString();
+}
+
+// Takes a picture of the screen at each failed check, while the check is
+// being reported: dialogs and menus are still as the check met them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The pictures are named prefix_1, prefix_2, ... The prefix is given
+  // beforehand: googletest holds its lock while it reports a failure, and
+  // asking it for the running test then would wait for ever.
+  void Start(const QString& prefix) {
+    prefix_ = prefix;
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Takes the listener back from googletest, which would delete it; does
+  // nothing when it was never started.
+  void Stop() { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString file = Screenshot(QStringLiteral("%1_%2").arg(prefix_).arg(++failures_));
+    if (!file.isEmpty()) std::cout << "The screen at this failure: " << file.toStdString() << std::endl;
+  }
+
+ private:
+  QString prefix_;
+  int failures_ = 0;
+};
+
 class XWindowTest : public test::StateTest {
  protected:
   void SetUp() override {
     StateTest::SetUp();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "not on an X server";
+    // The screen's size in the name keeps the runs at each size apart.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    failurePictures_.Start(QStringLiteral("failed_%1_%2x%3")
+                               .arg(QString::fromUtf8(test))
+                               .arg(screen.width())
+                               .arg(screen.height()));
     qApp->installNativeEventFilter(&counter_);
     qApp->installEventFilter(&counter_);
     // As the program's start-up makes and shows it.
@@ -106,6 +151,7 @@
     QTest::qWait(200);
   }
   void TearDown() override {
+    failurePictures_.Stop();
     qApp->removeNativeEventFilter(&counter_);
     qApp->removeEventFilter(&counter_);
     Ui_SetService(nullptr);
@@ -196,6 +242,9 @@
         handled = true;
         ASSERT_TRUE(QTest::qWaitForWindowActive(files, kWaitMs));
         handler(files);
+      } else if (files && HasFatalFailure()) {
+        // Its handling failed: closed, so that the command that opened it ends.
+        files->reject();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         messages.push_back(box->text());
         box->accept();
@@ -212,14 +261,8 @@
     const QPoint at = w->mapToGlobal(QPoint());
     return w->screen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
   }
-  // The whole screen into the folder KV_SCREENSHOT_DIR names.
-  static void Screenshot(const QString& name) {
-    const char* dir = std::getenv("KV_SCREENSHOT_DIR");
-    if (!dir || !*dir) return;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png"))});
-  }
-
+
+  FailurePictures failurePictures_;
   std::unique_ptr<QtUiService> ui_;
   std::unique_ptr<MainWindow> window_;
   QWidget* canvas_ = nullptr;
